The layout tests check the lines of a document only after the whole of it is laid out. The view can also lay out just what follows a given paragraph end and keep the lines before it, and these tests never exercise that. A stale line top, a wrong alignment or lines kept at an outdated width would go unnoticed. Please cover this partial layout: it should give the same lines as a whole layout, take up a change behind the paragraph end, and keep no lines when page width, drawing scale or default alignment has changed.

The tests build a document, lay it out through Show or Relayout, and compare the result of Describe with a literal. Those are the routes for a document that is laid out as a whole. HYPERTEXT_DOCUMENT also declares LayoutLinesAfter, which takes a paragraph break and promises to keep the lines through it, provided they still hold the same elements and were laid out at the same width, scale and alignment. If that does not hold, the whole document is laid out.

That promise is easy to break without anyone noticing. A line that is kept or taken over carries its own m_Top, m_Width and m_Alignment, and any of them can be stale while the text on the line is right. Editing is probably the main user of the partial layout, so a mistake would show up as text drawn at the wrong height after typing, far from its cause. The layout tests are the natural place to pin it down.

The cheapest strong check is equivalence. The tests already hold documents with awkward line ends, and each has just been laid out as a whole when its assertions run. If I record the lines at that point, call LayoutLinesAfter for the paragraph ends in the list and compare, the whole layout acts as the reference and I need no second set of literals. A separate table of partial-layout cases would repeat those documents and could drift away from them.

Describe alone is too weak for the comparison, because it gives only the text of each line. I therefore want a small snapshot, LineStates, that records for each line its element pointers, top, width, ascent, descent and alignment code. A std::tuple in a std::vector compares and prints with EXPECT_EQ as it is, so no operator is needed, only the tuple header. The element pointers also make the check stricter than text, since two runs with equal words are still different elements.

The helper ExpectSameLinesAfterParagraphEnds walks the view's own elements and picks breaks whose kind is HT_BREAK_PARAGRAPH. It leaves out a break that is the last element, because nothing follows it and there is nothing to lay out after it. Rules and blanks are also breaks by type, so the kind has to be tested as well as the type. For a document with no earlier paragraph end the helper does nothing, which is harmless.

Take the text "ab\n\ncd" on a page 20 characters wide. Today the test confirms the lines "ab#|#|cd#", their stacking and the extents, and stops there. With the helper, the elements are the run "ab", two paragraph ends, the run "cd" and the closing paragraph end. The partial layout runs after element 1 and again after element 2, and both times the three lines must match the recorded ones. The empty line holding the second paragraph end is the interesting part, because resuming right before it is where an extra or a missing line could appear.

Two further documents deserve the same call. In the test with the large font, the second paragraph end gives its line a height of largeHeight, so the third line must stay at H + largeHeight when layout resumes after either break. In the alignment test, a line takes the code of a marker on an earlier line, so resuming after a paragraph end must start from the code in force there. That document also ends with a marker behind its last paragraph end, so that break still has something after it and is included.

Equivalence on an unchanged document does not show that a change is taken up, since an implementation that did nothing would pass. So I also want a test that changes the document. On a page with 6 * W + 1 pixels available, "ab\ncd\nef" gives "ab#|cd#|ef#". A blank and the word "ghijk" then go in after "cd". The blank brings that line to three characters and the word needs five more, so it wraps, and the expected lines are "ab#|cd |ghijk#|ef#".

In that test the line of "ef" moves from a top of 2 * H to 3 * H, which catches a line that is taken over without being moved. I also compare the address of the first line before and after, because keeping it is exactly what the declaration promises. An address check could pass by chance if memory were reused, but it cannot fail while the line is really kept. Finally a whole Relayout must give the same states, which ties the partial result to the reference again. The elements are only inserted, never removed, so the old lines hold no pointer to a destroyed element.

The opposite case is when lines must not be kept. With 5 * W + 1 pixels available, "ab cd\nef" lies as "ab cd#|ef#". At a drawing scale of 2.0f the same first paragraph has to break, as the neighbouring scale test already shows for "ab cd", so the result after the paragraph end must be "ab |cd#|ef#". Going back to 1.0f must join the line again. If the old lines were kept by mistake, the first paragraph would stay as it was in both steps.

For the width I set m_PageWidth directly to 4 * W + 4 instead of calling MakePage. MakePage hands the view a new surface and asks it to apply it, which probably lays the document out again, and then the partial layout would find fresh lines and prove nothing. For the alignment I set m_DefaultAlignment to HT_LINE_CENTRE and require that code on all lines, including those before the paragraph end. Nothing is drawn after the page width is changed, so its mismatch with the surface does no harm.

I leave m_TotalHeight and the scroll count out of the snapshot. The declaration of LayoutLinesAfter speaks only of lines, and whether it also refreshes the extents is something I would have to check first. The existing assertions on the extents stay where they are and run before the helper, so they still judge the whole layout. Only test code changes, and no existing expectation is altered or dropped.

@@ -1,6 +1,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/hypertext/hypertext_fixture.h"
@@ -97,6 +98,34 @@
         return text;
     }
 
+    // The view's lines, each as its elements, top, width, ascent, descent and
+    // alignment code.
+    using LINE_STATE = std::tuple<std::vector<HYPERTEXT_ELEMENT*>, int32_t, int32_t, int32_t, int32_t, int32_t>;
+    std::vector<LINE_STATE> LineStates() const
+    {
+        std::vector<LINE_STATE> states;
+        for (const auto& line : m_View->m_Lines)
+            states.emplace_back(line->m_Elements, line->m_Top, line->m_Width, line->m_Ascent, line->m_Descent,
+                                line->m_Alignment);
+        return states;
+    }
+
+    // For a view just laid out as a whole: laying out only what follows a
+    // paragraph end gives the same lines, whichever end with something after it.
+    void ExpectSameLinesAfterParagraphEnds()
+    {
+        const std::vector<LINE_STATE> whole = LineStates();
+        for (size_t i = 0; i + 1 < m_View->m_Elements.size(); ++i)
+        {
+            const HYPERTEXT_ELEMENT* element = m_View->m_Elements[i].get();
+            if (element->GetType() != HT_BREAK ||
+                static_cast<const HYPERTEXT_BREAK*>(element)->GetKind() != HT_BREAK_PARAGRAPH)
+                continue;
+            m_View->LayoutLinesAfter(element);
+            EXPECT_EQ(LineStates(), whole) << "after element " << i;
+        }
+    }
+
     // The texts of the view's runs, in order.
     std::vector<std::string> RunTexts() const
     {
@@ -153,6 +182,7 @@
         EXPECT_EQ(m_View->m_TotalHeight, top);
         EXPECT_EQ(m_View->m_ContentWidth, widest);
         EXPECT_EQ(m_View->m_ScrollLines, static_cast<int32_t>(m_View->m_Lines.size()));
+        ExpectSameLinesAfterParagraphEnds();
     }
 }
 
@@ -172,6 +202,7 @@
     EXPECT_EQ(m_View->m_Lines[0]->GetHeight(), H);
     EXPECT_EQ(m_View->m_Lines[1]->GetHeight(), largeHeight);
     EXPECT_EQ(m_View->m_Lines[2]->m_Top, H + largeHeight);
+    ExpectSameLinesAfterParagraphEnds();
 }
 
 TEST_F(LAYOUT_TEST, DrawingScaleDecidesWhatFits)
@@ -182,6 +213,53 @@
     SetHypertextDrawingScale(2.0f);
     Relayout();
     EXPECT_EQ(Describe(*m_View), "ab |cd#");
+}
+
+TEST_F(LAYOUT_TEST, LayoutAfterAParagraphEndTakesUpAChangeBehindIt)
+{
+    MakePage(6 * W + 1 + 4, PAGE_HEIGHT);
+    Show("ab\ncd\nef");
+    ASSERT_EQ(Describe(*m_View), "ab#|cd#|ef#");
+    const HYPERTEXT_ELEMENT* paragraphEnd = m_View->m_Elements[1].get();
+    const HYPERTEXT_LINE* kept = m_View->m_Lines[0].get();
+
+    // A blank and a word after "cd", more than its line holds.
+    HYPERTEXT_ELEMENT_LIST& elements = m_View->m_Elements;
+    elements.insert(elements.begin() + 3, m_View->NewTextRun("ghijk", m_Font.Get()));
+    elements.insert(elements.begin() + 3, MakeBreak(HT_BREAK_BLANK, m_Font.Get()));
+    Number();
+    m_View->LayoutLinesAfter(paragraphEnd);
+    ASSERT_EQ(Describe(*m_View), "ab#|cd |ghijk#|ef#");
+    EXPECT_EQ(m_View->m_Lines[0].get(), kept);
+    EXPECT_EQ(m_View->m_Lines[3]->m_Top, 3 * H);
+    const std::vector<LINE_STATE> partial = LineStates();
+    Relayout();
+    EXPECT_EQ(LineStates(), partial);
+}
+
+TEST_F(LAYOUT_TEST, LinesAreKeptOnlyAtTheSameWidthScaleAndAlignment)
+{
+    MakePage(5 * W + 1 + 4, PAGE_HEIGHT);
+    Show("ab cd\nef");
+    ASSERT_EQ(Describe(*m_View), "ab cd#|ef#");
+    const HYPERTEXT_ELEMENT* paragraphEnd = m_View->m_Elements[3].get();
+
+    SetHypertextDrawingScale(2.0f);
+    m_View->LayoutLinesAfter(paragraphEnd);
+    EXPECT_EQ(Describe(*m_View), "ab |cd#|ef#");
+    SetHypertextDrawingScale(1.0f);
+    m_View->LayoutLinesAfter(paragraphEnd);
+    EXPECT_EQ(Describe(*m_View), "ab cd#|ef#");
+
+    // Set directly: a new page could lay the view out by itself.
+    m_View->m_PageWidth = 4 * W + 4;
+    m_View->LayoutLinesAfter(paragraphEnd);
+    EXPECT_EQ(Describe(*m_View), "ab |cd#|ef#");
+
+    m_View->m_DefaultAlignment = HT_LINE_CENTRE;
+    m_View->LayoutLinesAfter(paragraphEnd);
+    for (const auto& line : m_View->m_Lines)
+        EXPECT_EQ(line->m_Alignment, HT_LINE_CENTRE);
 }
 
 TEST_F(LAYOUT_TEST, ClosingBreakTakesTheFormatBeforeTheEndAndGoesBeforeTrailingMarkers)
@@ -271,6 +349,7 @@
     ASSERT_EQ(m_View->m_Lines.size(), codes.size());
     for (size_t i = 0; i < codes.size(); ++i)
         EXPECT_EQ(m_View->m_Lines[i]->m_Alignment, codes[i]) << i;
+    ExpectSameLinesAfterParagraphEnds();
 }
 
 TEST_F(LAYOUT_TEST, RulesAndTablesSitOnLinesOfTheirOwn)
